When someone drags a file over the window, the window accepts the drag but nothing in it changes. The user has only the cursor to go by and cannot tell that dropping opens the file, or which one opens when several are dragged together. While a drag that the window would accept is over it, the window should say, in the UI language, that a drop opens the file, and should name that file. The message should disappear when the drag leaves or the file is dropped, and must not hide a toast. What a drop does stays the same.

At present `dragEnterEvent` does a single thing: if `droppedFile` returns a non-empty path, it calls `acceptProposedAction()`. That tells the desktop the drop is welcome, and the desktop may change the cursor, but our own window paints nothing. A user who has never tried it gets no sign that the window opens files, and one dragging a selection cannot know which file will be used. `droppedFile` returns the first local file among those dragged, so the choice is already settled at the moment of entry and only needs to be shown.

I want a hint over the whole window, because the whole window is the drop target: `setAcceptDrops(true)` is called on the window itself. A dimmed background, a dashed frame and two lines of text are enough. The first line says that a drop opens something and the second gives the file's name. Tinting the background alone would be less work, but it would not answer which file is meant.

The main design question is who owns the hint. A permanent hidden child would need a pointer or a lookup by name, plus code to show and hide it in several handlers. A hint created when a drag is accepted, which ends itself when that drag ends, needs neither. So I add a small `DropHint` widget local to this source file, and `dragEnterEvent` creates one with the window as its parent. If the window is destroyed in the middle of a drag, the parent deletes the hint.

Ending the drag is the part that is easy to get wrong. The window handles entering and dropping, but a drag can also leave or be cancelled, which Qt delivers as a `DragLeave` event. The hint therefore installs itself as an event filter on the window and watches for `DragLeave` and `Drop`. On either one it removes the filter, hides at once and calls `deleteLater()`. Deleting it directly would destroy an object whose own `eventFilter` is still running. The filter always returns false, so the window's handlers still receive each event.

A second `DragEnter` may arrive without a leave in between, for instance when events are sent by hand. Two translucent layers would then be stacked and would look darker, with overlapping names. So the hint treats a new `DragEnter` as its end too, and the handler creates a fresh one if the new drag is acceptable. The hint cannot be closed by the event that creates it, because Qt runs an object's event filters before its handler, and this filter is installed from inside the handler.

The hint must not get in the way of the drag it describes. It covers every pixel of the window, so without precautions it would be the widget under the cursor. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the child at a position. The drag target stays what it was, and no leave and enter pair is triggered merely by showing the hint.

Stacking needs care because of the toast. `m_toast` is created last so that it starts above its siblings, and a hint created later would land on top of it by default. The toast also carries alarms that the technician has to act on, so covering it with a nearly opaque layer is wrong. I call `stackUnder(m_toast)` before `show()`, which places the hint directly below the toast and above the title bar and the home area. The comment beside the toast's creation should mention this, since being created last no longer explains the order by itself.

Take a window of 540 by 900 and a drag of `/home/user/bench-run.dat`. Under the present lines the event is accepted and the picture does not change. Under the new lines the event is accepted in the same way, and a 540 by 900 hint appears with a dashed frame inset by 24 pixels, so 492 by 852. In English it reads "Drop to open" above "bench-run.dat". A drag carrying only a web link gives an empty path, so it is not accepted and no hint is created, as before.

Long names need a limit. The text area is inset by another 24 pixels on each side, which leaves 444 pixels in that window. I elide the name in the middle, so that both its beginning and its extension survive. If the window is resized while the hint is up, the filter sees `Resize` and sets the hint's geometry to the window's rectangle again. The two wordings go through `pick`, which is meant for texts that are not in the string table, so no table entry is needed.

The drop itself stays as it is: `dropEvent` still accepts the action and emits `fileDropped(path)`. Because the filter runs first, the hint is already hidden when the signal goes out. This matters if a receiver opens a dialog or does long work in its slot, since the hint would otherwise stay over the result. I note that order beside the `emit`, because nothing in the handler itself reveals it.

A test can send a `QDragEnterEvent` with a local file URL and check that the event is accepted and that the window has one more visible child, with the window's size and below the toast. A `QDragLeaveEvent` or a drop should then leave that child hidden, and the drop should still emit the path once. Two enters in a row should leave a single visible hint, and a drag with only a web address should produce none.

@@ -7,14 +7,84 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Laid over the whole window while a file it would take is dragged across it: says that a drop
+// opens the file, and which one. It lives for one drag and ends itself with it.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QString &headline, const QString &fileName, QWidget *window)
+        : QWidget(window), m_headline(headline), m_fileName(fileName)
+    {
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(18);
+        setFont(f);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = MainWindow::kHomeBackground;
+        veil.setAlpha(222);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+
+        // Shortened in the middle, so that the extension stays readable.
+        const QRect text = frame.adjusted(kMargin, 0, -kMargin, 0);
+        const QString name = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, text.width());
+        painter.drawText(text, Qt::AlignCenter, m_headline + QLatin1Char('\n') + name);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+
+    QString m_headline;
+    QString m_fileName;
+};
+
+} // namespace
 
 const QColor MainWindow::kHomeBackground = QColor::fromRgba(0xFF16191E);
 
@@ -43,7 +113,8 @@
     column->addWidget(m_titleBar);
     column->addWidget(m_home, 1);
 
-    // Created last so it starts above its siblings; it raises itself again for every toast.
+    // Created last so it starts above its siblings; it raises itself again for every toast, and
+    // the hint shown during a file drag is put below it.
     m_toast = new MyToast(this);
     // A recording dragged from the file manager opens on the review page.
     setAcceptDrops(true);
@@ -62,8 +133,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    auto *hint = new DropHint(m_ui.pick("松开即可打开", "Drop to open"),
+                              QFileInfo(path).fileName(), this);
+    // A toast on screen, perhaps an alarm, stays readable during the drag.
+    hint->stackUnder(m_toast);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -72,6 +150,7 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // The hint ended before this handler ran, so it does not cover what the receiver opens.
     emit fileDropped(path);
 }
 
